When one of the control tests waits for events or for the ready state and time runs out, the failure shows just that a condition stayed false. It doesn't say how many events came, which ones, or what the control had logged by then. The limit is also fixed at five seconds, which a slow machine may exceed. Please make an expired wait report what was awaited, what arrived and the log so far. Let LUMOX_STANDIN_TEST_WAIT set the limit in milliseconds, up to ten minutes, with five seconds when it is unset or unusable. Cover both with tests.

PumpUntil takes a condition and a time limit whose default is 5000 milliseconds, and it returns a plain bool. The tests wrap it in ASSERT_TRUE around a lambda such as sink->events.size() >= 4. When the limit passes, GoogleTest can print just the text of that expression and the word false. The bool carries no count, no event and no reason, so the failure says that something did not happen, but not how far the control got.

That is a poor result for these tests, because the interesting part is nearly always the progress. A scenario that stops after its FSCommand is a different fault from one that sends nothing at all, and a movie that could not be loaded is different again. The fixture already has the evidence at hand: the sink keeps each event with its arguments, and log() reads the file that the control writes. The wait just never looks at either when it gives up.

The second awkward point is the limit itself. Since 5000 is written into the signature and the waits in the tests all rely on it, someone on a heavily loaded or emulated machine has to change the source to allow more time. A setting in the environment suits this file, because the fixture already steers the control through variables with the LUMOX_STANDIN prefix. I call the new one LUMOX_STANDIN_TEST_WAIT, since it concerns the tests and not the control.

For the report I return ::testing::AssertionResult from two fixture methods, waitForEvents and waitForReadyState. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites stay a single line. The alternative is to stream extra text after each ASSERT_TRUE, but that would repeat the same formatting at four event waits, and the next test with a wait would probably forget it.

PumpUntil stays the one place that pumps and measures time. Its body does not change, so a condition that already holds still returns without dispatching a message, and one that turns true in the last slice still counts. I drop its default argument, because both fixture methods now pass a limit explicitly. The default moves to them as WaitLimit(), and C++ evaluates a default argument at each call, so the setting is read when the wait starts.

I split reading the variable from interpreting it. WaitLimitFrom takes the text and returns milliseconds, while WaitLimit merely fetches the variable into a buffer of 32 characters. A test can then check the interpretation without touching the process environment, where it would have to restore whatever the person running the tests had set. For the same reason SetUp and TearDown should leave this variable alone.

The rule for the text is strict: decimal digits and nothing else. With "20000" the waits get 20000 milliseconds, where today they get 5000 whatever the environment holds. With "20s" the loop meets the letter after building 20 and returns the default of 5000. I prefer that to accepting the leading 20, because a limit of 20 milliseconds would make healthy tests fail in a confusing way. An empty text and "0" also give 5000, since a limit of zero leaves the control no fair chance.

Large values need care because DWORD arithmetic wraps. I clamp after each digit to kLongestWaitLimit, which is 600000. The running value therefore never exceeds 600000 before the next step, and multiplying it by ten and adding nine gives 6000009 at most, well inside the type. "600001" ends as 600000, and so does a longer row of nines. A value that does not fit the buffer is treated as unusable: GetEnvironmentVariableW then returns the size it needs, which is above 31, and the default applies.

The message for events starts with the count, for example "1 of 2 events within 20 ms", and then gives each event on its own line. Suppose the sink holds a single FSCommand with the arguments go and an empty text, and the test waits for two events. Today the output is the condition and false. With the new report it also contains FSCommand 'go' '', where the quotes keep the empty second argument visible. The identifiers kEventFsCommand and kEventFlashCall supply the names, and any other id appears as a number.

After the events comes the control's log. I read it with log() and not with newLines(), because newLines() moves seen_ forward and would take lines away from a later comparison. An empty log is stated in words, so that nobody takes a missing section for a formatting mistake. The whole log goes into the message without a cut. The logs that these tests compare are short, and the early lines, such as a movie that failed to load, are often the ones that explain the timeout.

The timeline test waits for a property and not for events, so it gets its own method. waitForReadyState remembers the last HRESULT as well as the last value and reports both, using HexResult for the former. A read that fails and a state stuck below 4 then look different in the output. The local variable value in that test served just this wait, so it goes away, and the explanation of DISPID -525 belongs with the method that now uses it.

The conditions themselves remain what they were: at least four events in the repeated calls, three and then four in the scenario, two in the modal test, and state 4 for the loaded movie. The scenario's extra Pump(100) between its two waits stays too, because it proves that the timeline is held and is not a wait for something to arrive. A raised limit costs nothing when a test passes, since PumpUntil returns as soon as the condition holds.

One test pins down the interpretation of the setting: an ordinary value, the smallest one, the clamp, and five unusable texts. Another lets waits expire on purpose with a limit of 20 milliseconds. I put an event into the sink by hand, because a control without a movie should fire none, and then ask for one event, which succeeds, and for two, which must fail. The message has to contain the count, the event and the control's Create line. Afterwards newLines() must still have something to hand out, which shows that the report did not consume the log.

The same test asks for a ready state of -1, a value that the control should never report, so it does not depend on which state a control without a movie is in. It checks just the wanted state and the limit in the message for that reason. Finally, I include algorithm explicitly, because the clamp relies on std::min and the file should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,11 +72,50 @@
     }
 }
 
+// The limit on a wait in milliseconds when the environment sets none, and the longest it may set.
+constexpr DWORD kDefaultWaitLimit = 5000;
+constexpr DWORD kLongestWaitLimit = 600000;
+
+// Reads a wait limit. The text must consist of decimal digits; anything else, an empty text and
+// zero give the default, so that a typing error does not turn into a limit of a few milliseconds.
+DWORD WaitLimitFrom(const std::wstring& text) {
+    DWORD limit = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return kDefaultWaitLimit;
+        // Clamped after every digit, so that a long number cannot wrap around.
+        limit = std::min(limit * 10 + static_cast<DWORD>(c - L'0'), kLongestWaitLimit);
+    }
+    return limit ? limit : kDefaultWaitLimit;
+}
+
+// The limit for this run. LUMOX_STANDIN_TEST_WAIT raises it on a slow machine; it belongs to
+// whoever runs the tests, so no test changes it.
+DWORD WaitLimit() {
+    wchar_t text[32] = {};
+    // The result is 0 for a missing variable and the size needed for one that does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"LUMOX_STANDIN_TEST_WAIT", text, 32);
+    return WaitLimitFrom(length < 32 ? std::wstring(text, length) : std::wstring());
+}
+
+// An event in one line for a failure message, such as: FSCommand 'done' 'after the wait'. The
+// quotes keep an empty argument visible.
+std::string Described(const Event& e) {
+    std::string out = "event " + std::to_string(e.id);
+    if (e.id == kEventFsCommand)
+        out = "FSCommand";
+    else if (e.id == kEventFlashCall)
+        out = "FlashCall";
+    for (const std::wstring& argument : e.arguments)
+        out += " '" + Utf8FromWide(argument) + "'";
+    return out;
+}
+
 // Pumps in slices of 5 ms until the condition holds. The condition is tested before the first
 // slice and before the time limit, so one that is already true returns without dispatching
 // anything, and one that turns true in the last slice still counts.
 template <typename Done>
-bool PumpUntil(Done done, DWORD milliseconds = 5000) {
+bool PumpUntil(Done done, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > milliseconds)
@@ -156,10 +196,88 @@
         return cookie;
     }
 
+    // The whole log as the end of a failure message. It goes through log, so the lines are still
+    // there for newLines.
+    std::string loggedSoFar() const {
+        const std::vector<std::string> lines = log();
+        if (lines.empty())
+            return "\nthe log is empty";
+        std::string out = "\nthe log:";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+
+    // Pumps until the sink holds at least the given number of events. A wait that runs out of
+    // time reports the events that did arrive and the log.
+    ::testing::AssertionResult waitForEvents(const RecordingSink& sink, std::size_t count,
+                                             DWORD milliseconds = WaitLimit()) const {
+        if (PumpUntil([&] { return sink.events.size() >= count; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sink.events.size() << " of " << count << " events within " << milliseconds << " ms";
+        for (const Event& e : sink.events)
+            failure << "\n  " << Described(e);
+        failure << loggedSoFar();
+        return failure;
+    }
+
+    // Pumps until the control reports the given ready state, which is the standard DISPID -525.
+    // The report has the result of the last read too, since a failed read leaves no useful state.
+    ::testing::AssertionResult waitForReadyState(IDispatch* control, long wanted,
+                                                 DWORD milliseconds = WaitLimit()) const {
+        Var state;
+        HRESULT hr = S_OK;
+        const auto reached = [&] {
+            hr = Get(control, -525, state);
+            return SUCCEEDED(hr) && state.v.lVal == wanted;
+        };
+        if (PumpUntil(reached, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ready state " << state.v.lVal << " instead of " << wanted << " within "
+                                             << milliseconds << " ms, last read " << HexResult(hr) << loggedSoFar();
+    }
+
     std::wstring logPath_;
     // Number of log lines newLines has already handed out; log itself does not change it.
     std::size_t seen_ = 0;
 };
+
+// The setting for slow machines: whole numbers count, up to the longest limit, and anything
+// unusable leaves the default.
+TEST_F(StandinControl, WaitLimitIsReadFromItsSetting) {
+    EXPECT_EQ(WaitLimitFrom(L"20000"), 20000u);
+    EXPECT_EQ(WaitLimitFrom(L"1"), 1u);
+    EXPECT_EQ(WaitLimitFrom(L"600001"), kLongestWaitLimit);
+    EXPECT_EQ(WaitLimitFrom(L"99999999999999999999"), kLongestWaitLimit);
+    for (const wchar_t* unusable : {L"", L"0", L"-5", L"20s", L" 20"})
+        EXPECT_EQ(WaitLimitFrom(unusable), kDefaultWaitLimit) << Utf8FromWide(unusable);
+}
+
+// Lets waits expire on purpose and checks what they report.
+TEST_F(StandinControl, ExpiredWaitSaysWhatArrived) {
+    IDispatch* control = create();
+    ASSERT_TRUE(control);
+    auto* sink = new RecordingSink;
+    advise(control, sink);
+    // Entered by hand, because a control without a movie fires no events.
+    sink->events.push_back(Event{kEventFsCommand, {L"go", L""}});
+    EXPECT_TRUE(waitForEvents(*sink, 1, 20));
+    const ::testing::AssertionResult events = waitForEvents(*sink, 2, 20);
+    EXPECT_FALSE(events);
+    const std::string report = events.message();
+    for (const char* part : {"1 of 2 events within 20 ms", "FSCommand 'go' ''", "Create\t"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, report);
+    // The report has only looked at the log, so its lines still count as new.
+    EXPECT_FALSE(newLines().empty());
+
+    // No ready state is negative, so this wait expires whatever state the control is in.
+    const ::testing::AssertionResult state = waitForReadyState(control, -1, 20);
+    EXPECT_FALSE(state);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "instead of -1 within 20 ms", std::string(state.message()));
+    sink->Release();
+    control->Release();
+}
 
 // Creates the control in two ways: through the registry, and from a copied file whose exported
 // functions are called directly. The second way shows that the module works from an unregistered
@@ -415,7 +533,7 @@
     ASSERT_EQ(Put(control, 102, WinePath(CALLS_MOVIE).c_str()), S_OK);
     // Four events are three from the repeated step and one from the call that follows. The sink
     // still sees each repeated call, although the log sums them up.
-    ASSERT_TRUE(PumpUntil([&] { return sink->events.size() >= 4; }));
+    ASSERT_TRUE(waitForEvents(*sink, 4));
     EXPECT_EQ(sink->events.size(), 4u);
     std::vector<std::string> lines = newLines();
     ASSERT_EQ(lines.size(), 5u);
@@ -471,13 +589,13 @@
     ASSERT_EQ(Put(control, 102, WinePath(SCENARIO_MOVIE).c_str()), S_OK);
     // The three events are the FSCommand and the two nested FlashCalls. The sink lists an event
     // before its handler finishes, so level 1 stands ahead of level 2.
-    ASSERT_TRUE(PumpUntil([&] { return sink->events.size() >= 3; }));
+    ASSERT_TRUE(waitForEvents(*sink, 3));
     Pump(100); // held by the wait
     EXPECT_EQ(sink->events.size(), 3u);
     // Setting this variable is what releases the waiting scenario. Without it the fourth event
     // does not come, as the count after the extra 100 ms has just shown.
     EXPECT_EQ(Call(control, 151, {L"go", L"yes"}), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return sink->events.size() >= 4; }));
+    ASSERT_TRUE(waitForEvents(*sink, 4));
 
     ASSERT_EQ(sink->events.size(), 4u);
     EXPECT_EQ(sink->events[0].id, kEventFsCommand);
@@ -536,10 +654,9 @@
         if (c == L'\\')
             c = L'/';
     ASSERT_EQ(Put(control, 102, url.c_str()), S_OK);
-    Var value;
-    // DISPID -525 is the standard ready state, and 4 means complete. The put can return before
-    // that state is reached, so the test pumps until it reads 4.
-    ASSERT_TRUE(PumpUntil([&] { return SUCCEEDED(Get(control, -525, value)) && value.v.lVal == 4; }));
+    // A ready state of 4 means complete. The put can return before that state is reached, so the
+    // test pumps until the control reports it.
+    ASSERT_TRUE(waitForReadyState(control, 4));
     Pump(50); // the first frame is entered
     // One call with its expected result code and, where given, its expected result.
     struct Step {
@@ -622,7 +739,7 @@
     ASSERT_EQ(Put(control, 102, WinePath(MODAL_MOVIE).c_str()), S_OK);
     // The second event comes from the next frame, so it proves that the timeline goes on once the
     // handler has returned.
-    ASSERT_TRUE(PumpUntil([&] { return sink->events.size() >= 2; }));
+    ASSERT_TRUE(waitForEvents(*sink, 2));
     EXPECT_EQ(frameAfterPumping, 0);
     EXPECT_EQ(sink->events[1].arguments, (std::vector<std::wstring>{L"second", L"frame"}));
     // The control goes first, while the test still holds its own reference to the sink, so the
